GPX files from other programs carry picture links that are URIs, and we read some of them wrongly. A link such as file:///home/u/a.jpg loses its root and is looked up under the GPX file's folder, and a link with %20 for a blank misses the file on disk. Both should lead to the existing picture. Links our own writer produces, including the file:/// ones with a colon in the name, must keep reading back as today.

ExpandLinkHref returns web addresses unchanged, then removes every "file:///" from the href and passes what is left to qorUtil::ExpandRelativePath. The text it removes is eight characters long, and the last of them is the third slash. In a file URI for a path of this system, that slash is the root. Percent escapes are not treated at all, so a "%20" stays in the name as three characters.

With a base file of /trips/t.gpx, the href file:///home/u/a.jpg becomes home/u/a.jpg today. That is a relative path, so it resolves to /trips/home/u/a.jpg. It should give /home/u/a.jpg. Likewise, My%20Maps/a.jpg gives /trips/My%20Maps/a.jpg even when the folder on disk is called "My Maps". The document reader passes href attributes through this function, so such pictures are probably just not found.

I cannot simply keep the third slash in every case, because MakeLinkHref uses the prefix in its own way. It puts "file:///" before any href that contains a ":" and is not a web address, and that href may be relative: ../12:30.jpg is written as file:///../12:30.jpg, and C:/maps/a.jpg as file:///C:/maps/a.jpg. Both need all eight characters removed. The same condition also separates the two kinds of link: when no ":" follows the prefix, MakeLinkHref did not write the link, and I can read its path as absolute. This makes the reader depend on the writer's condition, so a comment beside that condition should say so. A foreign link whose path does contain a ":" remains ambiguous, and I leave its reading as it is. The form with four slashes already gives a rooted path today, so it stays with the existing removal, and so does a bare "file:///".

Escapes need a different rule, because MakeLinkHref writes names without escaping them. A file really named 100%25.jpg is written exactly like that, and decoding every href would turn it into 100%.jpg. The existing comment already prefers the name as written when there is such a file, and I follow that order. The name as written wins if it leads to a regular file, the decoded name is taken only if it leads to one, and otherwise the result is the undecoded path. A picture that is missing for now therefore keeps its name instead of being altered. An href without "%" needs no such check and returns directly.

The decoder should accept only "%" followed by two hexadecimal digits, and copy anything else as it stands, so a name like 100%.jpg comes through intact. It also leaves "%00" alone, since no file name can hold a zero byte. For the file check I prefer std::filesystem with an error_code: it takes the bytes of the std::string directly and does not throw when a folder cannot be read. Escapes after a drive letter follow the same rule, so file:///C:/My%20Maps/a.jpg stays as it is unless the decoded name leads to a file here.

Tests should pin the rooted path for file:///home/u/a.jpg and the round trip of a relative name with a colon. For the escapes they need real files in a temporary folder: one whose name has a blank, reached through %20, one whose own name contains %20, and a missing one whose href keeps its escape. The existing cases with ../maps/a.jpg and with backslashes contain neither "file:///" nor "%", so their results do not change.

@@ -7,15 +7,46 @@
 
 #include <QString>
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
 std::string FormatGPXColor(std::uint32_t color) {
     return qorUtil::FormatC("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// The text with each "%" and its two hexadecimal digits turned into the byte
+// they give; "%00" is kept, as no file name holds that byte.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
 
 std::string MakeLinkHref(const std::string& writtenFile, const std::string& linkedPath) {
     std::string href = writtenFile.empty() ? linkedPath : qorUtil::MakeRelativePath(writtenFile, linkedPath);
     // A path of Windows (a drive letter) has its separators made slashes; a name
     // of this system has "/" for separator, and a "\\" in it is a character of
     // the name, kept.
+    // ExpandLinkHref knows the links written here by that ":".
     if (href.find(':') != std::string::npos && !qorUtil::IsWebAddress(href))
         href = "file:///" + qorUtil::NormalizeSeparators(href);
     return href;
@@ -24,10 +55,19 @@
 std::string ExpandLinkHref(const std::string& href, const std::string& baseFile) {
     if (qorUtil::IsWebAddress(href)) return href;
     std::string path = href;
+    // Without a ":" after "file:///" the link is another program's (MakeLinkHref):
+    // its path is absolute, and the third slash is the root.
+    if (path.starts_with("file:///") && path.size() > 8 && path[8] != '/' &&
+        path.find(':', 8) == std::string::npos)
+        path.erase(0, 7);
     for (std::size_t at; (at = path.find("file:///")) != std::string::npos;)
         path.erase(at, 8);
     // The file of the name as written when there is one, else "\\" as separators.
-    return qorUtil::ExpandRelativePath(path, baseFile);
+    const std::string written = qorUtil::ExpandRelativePath(path, baseFile);
+    if (path.find('%') == std::string::npos || IsExistingFile(written)) return written;
+    // MakeLinkHref escapes nothing: "%20" is a blank only where that leads to a file.
+    const std::string decoded = qorUtil::ExpandRelativePath(DecodeEscapes(path), baseFile);
+    return IsExistingFile(decoded) ? decoded : written;
 }
 
 std::string GetMimeType(const std::string& path) {
